The navigation mesh cache tests leave much of the cache's contract unchecked. Only the agent radius, the slope limit and the wall's position are shown to cause a miss, so a key that ignored the cell size or the wall's shape would pass, and a world could be served a stale mesh. The codec sample never leaves the first row of tiles, a single kind of damage is tried, and nothing covers direct storing and loading, reading a key from encoded bytes, or a disabled cache. Please extend the tests to cover these, including that returning to the original inputs hits again.

The risk in a disk cache like this one is a wrong hit. A needless miss costs one rebuild, but a key that fails to cover some input gives the world a mesh that was cut for something else, and nothing reports it. The tests should therefore be strictest about what goes into the key, and that is where they are thinnest.

AnyChangeOfSettingsOrGeometryMisses promises any change, yet its array holds three: agentRadius at 0.75, maxSlope at 30 and the moved wall. NavMeshSettings has six fields, so cellSize, cellHeight, agentHeight and stepHeight are not tried. On the geometry side, the wall's size, its scale, its obstacle flag and the surface's layer mask are not tried either.

Suppose the key left out cellSize. Under the present lines the three changes still give three new keys, the file count still goes 2, 3, 4, and the test passes. With a case that sets cellSize to 0.2, the load finds the file of the original mesh, fromCache comes out true, the key equals original, and the failure message names the cell size.

The fixture makes such cases awkward to add. It has a settings member and a moveWall flag that build turns into one fixed position, so each new geometric change would need another flag. The loop also has to put every member back to its default by hand, and a forgotten one would quietly leave two inputs changed at once.

I prefer a single hook, which build calls with the surface and the wall once the island exists. A case is then one small lambda. Since every load makes a new world with default settings, assigning the next hook replaces the previous change completely and no reset is needed. The settings member and moveWall both become redundant, so they go.

The hook has to run inside build and not after the load, because by then the mesh has already been looked up or built. The present comment in build explains this for the settings and the wall's place, and I reword it to cover the hook. The fixture's empty hook means the unchanged island, which the load after the table relies on.

I choose values the build should accept as they stand, because a setting it cannot use is replaced by its default, and such a case would then hit. A cell of 0.2, a cell height of 0.1, an agent height of 1.5 and a step of 0.3 are all ordinary values. For the layer mask, the wall moves to layer 3 and the surface leaves that layer out, so the wall drops out of the geometry.

The count of cached files stays in the loop, because it says more than a comparison with original does: it also shows that the changed inputs do not share a key with one another. With eleven cases the count ends at 12. After the loop I clear the hook and load once more, expecting a hit, the original key and still 12 files, which shows that the older meshes remain usable and not just present.

The opposite direction deserves a case too, since a key that takes in too much would make the cache useless without breaking anything. An entity with no NavMeshSource is not part of the geometry, so adding one must still hit and must leave one file in the folder.

In the codec sample both tiles have z equal to 0 and the grid has one row. If the codec dropped z, decoding would give 0 for both, which is what the sample holds, so the round trip passes. I make the grid three by two and add a tile at column 2, row 1. Such a codec would now return z as 0 where 1 is expected. The round trip also compares the origin, tile size, grid and every tile, so it no longer leans on digest and on the contents of the second tile.

The truncated case removes one byte, which only reaches the end of the last tile. A file cut short can end anywhere, including inside the header or between two tiles. Trying every length from zero up to one less than the full size covers those places cheaply, as the sample is small. I leave single altered bytes inside a tile out of it, because nothing in the interface promises that they are noticed.

The functions that store and load a mesh are reached mostly through a world, so their own promises deserve direct checks: the folder is created, a mesh reads back under its key, and a failed write returns false with a reason. Copying the file of key 42 to the name for key 43 shows that the name alone is not trusted. The key reader gets a value that uses all 64 bits, so a key cut to 32 bits would show, and it must return nothing for a spoiled first byte or for empty input.

At world level, the damage test only halves the file. I turn it into a table that also empties the file, puts a well-formed mesh of another key in its place, and deletes it. Each kind must lead to one build, the same digest and a readable file afterwards. The next kind of damage then starts from that rewritten file, so the table checks the repair repeatedly.

Finally, fromCache is only what the report claims, whereas meshesBuilt counts the Recast runs of the current world. Checking 1 on the first load and 0 on the second confirms that a hit really spares the build. The same counter serves the disabled cache: with an empty folder path both loads must build once, and the temporary folder must stay empty. All of this is test code, and the expectations follow from the documented interface, so the engine should need no change.

@@ -23,15 +23,17 @@
 using ::testing::HasSubstr;
 
 // A hand-made mesh for the codec alone. Its tile contents are arbitrary bytes of different
-// lengths, so a mix-up of sizes or of tile order would show.
+// lengths, so a mix-up of sizes or of tile order would show. The grid is not square, and the last
+// tile's column and row differ, so a mix-up of the two directions would show as well.
 NavMeshData sampleMesh() {
   NavMeshData mesh;
   mesh.origin = {-20.0f, -1.0f, -20.0f};
   mesh.tileSize = 32.0f;
-  mesh.columns = 2;
-  mesh.rows = 1;
+  mesh.columns = 3;
+  mesh.rows = 2;
   mesh.tiles.push_back({0, 0, {1, 2, 3, 4}});
   mesh.tiles.push_back({1, 0, {5, 6, 7}});
+  mesh.tiles.push_back({2, 1, {8, 9}});
   return mesh;
 }
 
@@ -41,7 +43,16 @@
   const auto decoded = decodeNavMesh(encodeNavMesh(mesh, 42), 42);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->digest(), mesh.digest());
-  EXPECT_EQ(decoded->tiles[1].data, mesh.tiles[1].data);
+  EXPECT_EQ(decoded->origin, mesh.origin);
+  EXPECT_EQ(decoded->tileSize, mesh.tileSize);
+  EXPECT_EQ(decoded->columns, mesh.columns);
+  EXPECT_EQ(decoded->rows, mesh.rows);
+  ASSERT_EQ(decoded->tiles.size(), mesh.tiles.size());
+  for (std::size_t i = 0; i < mesh.tiles.size(); ++i) {
+    EXPECT_EQ(decoded->tiles[i].x, mesh.tiles[i].x) << "tile " << i;
+    EXPECT_EQ(decoded->tiles[i].z, mesh.tiles[i].z) << "tile " << i;
+    EXPECT_EQ(decoded->tiles[i].data, mesh.tiles[i].data) << "tile " << i;
+  }
 }
 
 // The first case offers intact bytes under the wrong key; the others keep the right key and spoil
@@ -64,6 +75,44 @@
       {"empty", "", 42},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeNavMesh(c.bytes, c.key).has_value()) << c.what;
+  // A file can be cut short anywhere: inside the header, between two tiles or within one.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(decodeNavMesh(good.substr(0, length), 42).has_value()) << length << " bytes";
+  }
+}
+
+TEST(NavMeshCodecTest, TellsTheKeyOfAnEncodedMesh) {
+  // Uses all 64 bits, so a key cut short on its way would show.
+  const std::uint64_t key = 0xfedcba9876543210u;
+  std::string bytes = encodeNavMesh(sampleMesh(), key);
+  EXPECT_EQ(encodedNavMeshKey(bytes), key);
+  bytes[0] = 'X';
+  EXPECT_FALSE(encodedNavMeshKey(bytes).has_value());
+  EXPECT_FALSE(encodedNavMeshKey("").has_value());
+}
+
+TEST(NavMeshCacheFileTest, AStoredMeshLoadsUnderItsOwnKeyAlone) {
+  const test_support::TempFolder temp;
+  // Not there yet: storing creates it.
+  const std::filesystem::path folder = temp.path() / "navmesh";
+  std::string error;
+  ASSERT_TRUE(storeCachedNavMesh(folder, 42, sampleMesh(), error)) << error;
+  const auto loaded = loadCachedNavMesh(folder, 42);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->digest(), sampleMesh().digest());
+
+  EXPECT_FALSE(loadCachedNavMesh(folder, 43).has_value());
+  // The file's name is not enough: the mesh inside is still that of key 42.
+  std::filesystem::copy_file(navMeshCacheFile(folder, 42), navMeshCacheFile(folder, 43));
+  EXPECT_FALSE(loadCachedNavMesh(folder, 43).has_value());
+}
+
+TEST(NavMeshCacheFileTest, AFailedStoreSaysWhy) {
+  const test_support::TempFolder temp;
+  std::ofstream(temp.path() / "blocker") << "a file, not a folder";
+  std::string error;
+  EXPECT_FALSE(storeCachedNavMesh(temp.path() / "blocker" / "navmesh", 42, sampleMesh(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The members below are the inputs of the next load. A test changes them and loads again, and the
@@ -78,11 +127,10 @@
 
   void build(World& w) {
     NavMeshSurface& surface = test_support::buildTestIsland(w);
-    surface.settings = settings;
-    // Set while the world is being created, along with the settings and the wall's place, so that
-    // all of them are settled before the mesh is looked up or built.
+    // Set while the world is being created, and the change made then too, so that all the inputs
+    // are settled before the mesh is looked up or built.
     w.system<NavigationWorld>().setCacheFolder(cacheFolder);
-    if (moveWall) w.findEntity("Wall")->transform().setLocalPosition({0.0f, 1.5f, 2.0f});
+    if (change) change(surface, *w.findEntity("Wall"));
   }
 
   // Loads the world and waits for its mesh.
@@ -111,14 +159,16 @@
   // they are declared.
   test_support::TempFolder temp;
   std::filesystem::path cacheFolder = temp.path() / "navmesh";
-  NavMeshSettings settings;
-  bool moveWall = false;
+  // What the next world has different from the plain test island; empty for no difference.
+  using WorldChange = std::function<void(NavMeshSurface& surface, Entity& wall)>;
+  WorldChange change;
 };
 
 TEST_F(NavMeshCacheTest, ASecondLoadReadsTheMeshTheFirstBuilt) {
   const NavMeshBuildReport first = loadIslands();
   ASSERT_TRUE(first.ready);
   EXPECT_FALSE(first.fromCache);
+  EXPECT_EQ(navigation().meshesBuilt(), 1);
   EXPECT_TRUE(std::filesystem::exists(navMeshCacheFile(cacheFolder, first.key)));
   NavPath built;
   navigation().findPath(TestIsland::kWest, TestIsland::kEast, built);
@@ -128,6 +178,7 @@
   // The equal digest below would not prove a cache hit, since a rebuild gives the same one; this
   // flag does.
   EXPECT_TRUE(second.fromCache);
+  EXPECT_EQ(navigation().meshesBuilt(), 0);
   EXPECT_EQ(second.key, first.key);
   EXPECT_EQ(second.digest, first.digest);
   EXPECT_EQ(second.polygons, first.polygons);
@@ -140,39 +191,96 @@
 
 TEST_F(NavMeshCacheTest, AnyChangeOfSettingsOrGeometryMisses) {
   const std::uint64_t original = loadIslands().key;
-  const std::function<void()> changes[] = {
-      [this] { settings.agentRadius = 0.75f; },
-      [this] { settings.maxSlope = 30.0f; },
-      [this] { moveWall = true; },
-  };
-  // The load with the original settings has already written one file.
+  struct Case {
+    const char* what;
+    WorldChange change;
+  };
+  const Case cases[] = {
+      {"cell size", [](NavMeshSurface& s, Entity&) { s.settings.cellSize = 0.2f; }},
+      {"cell height", [](NavMeshSurface& s, Entity&) { s.settings.cellHeight = 0.1f; }},
+      {"agent radius", [](NavMeshSurface& s, Entity&) { s.settings.agentRadius = 0.75f; }},
+      {"agent height", [](NavMeshSurface& s, Entity&) { s.settings.agentHeight = 1.5f; }},
+      {"slope", [](NavMeshSurface& s, Entity&) { s.settings.maxSlope = 30.0f; }},
+      {"step height", [](NavMeshSurface& s, Entity&) { s.settings.stepHeight = 0.3f; }},
+      {"wall moved",
+       [](NavMeshSurface&, Entity& wall) {
+         wall.transform().setLocalPosition({0.0f, 1.5f, 2.0f});
+       }},
+      {"wall scaled",
+       [](NavMeshSurface&, Entity& wall) { wall.transform().setLocalScale({1.0f, 1.0f, 0.5f}); }},
+      {"wall resized",
+       [](NavMeshSurface&, Entity& wall) { wall.getComponent<NavMeshSource>()->size.y = 2.0f; }},
+      {"wall walkable",
+       [](NavMeshSurface&, Entity& wall) {
+         wall.getComponent<NavMeshSource>()->obstacle = false;
+       }},
+      {"wall on a layer left out",
+       [](NavMeshSurface& s, Entity& wall) {
+         s.layers = ~(1 << 3);
+         wall.setLayer(3);
+       }},
+  };
+  // The load of the original island has already written one file.
   std::size_t expectedFiles = 1;
-  for (const auto& change : changes) {
-    // Goes back to the defaults first, so each case differs from the original in a single input.
-    settings = NavMeshSettings{};
-    moveWall = false;
-    change();
+  for (const Case& c : cases) {
+    // Replaces the change of the case before, as each load starts from a new island.
+    change = c.change;
     const NavMeshBuildReport report = loadIslands();
-    EXPECT_FALSE(report.fromCache);
-    EXPECT_NE(report.key, original);
-    // Each miss adds a file and leaves the older ones in place, so the count goes 2, 3, 4.
-    EXPECT_EQ(cachedFiles(), ++expectedFiles);
-  }
+    EXPECT_FALSE(report.fromCache) << c.what;
+    EXPECT_NE(report.key, original) << c.what;
+    // Each miss adds a file and leaves the older ones in place, so the count goes up by one. It
+    // would not if two of the cases shared a key.
+    EXPECT_EQ(cachedFiles(), ++expectedFiles) << c.what;
+  }
+
+  // Back to the original island, whose mesh is still there.
+  change = nullptr;
+  const NavMeshBuildReport again = loadIslands();
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_EQ(again.key, original);
+  EXPECT_EQ(cachedFiles(), expectedFiles);
+}
+
+TEST_F(NavMeshCacheTest, AnEntityThatIsNoSourceDoesNotMiss) {
+  const std::uint64_t original = loadIslands().key;
+  change = [](NavMeshSurface& surface, Entity&) {
+    surface.world().createEntity("Lantern").transform().setLocalPosition({5.0f, 0.0f, 5.0f});
+  };
+  const NavMeshBuildReport report = loadIslands();
+  EXPECT_TRUE(report.fromCache);
+  EXPECT_EQ(report.key, original);
+  EXPECT_EQ(cachedFiles(), 1u);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsRebuiltAndWrittenAgain) {
   const NavMeshBuildReport first = loadIslands();
   const std::filesystem::path file = navMeshCacheFile(cacheFolder, first.key);
-  // Cuts the file in half but keeps its name, so the next load finds it and has to notice the
-  // damage from its contents.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-
-  const NavMeshBuildReport second = loadIslands();
-  EXPECT_TRUE(second.ready);
-  EXPECT_FALSE(second.fromCache);
-  EXPECT_EQ(second.digest, first.digest);
-  // Reads the folder directly, which shows that the rebuilt mesh replaced the damaged file.
-  EXPECT_TRUE(loadCachedNavMesh(cacheFolder, first.key).has_value());
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // All but the last keep the file's name, so the next load finds it and has to notice the damage
+  // from its contents.
+  const Damage damages[] = {
+      {"cut in half",
+       [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+      {"emptied", [&] { std::filesystem::resize_file(file, 0); }},
+      {"a mesh of another key",
+       [&] {
+         std::ofstream(file, std::ios::binary) << encodeNavMesh(sampleMesh(), first.key + 1);
+       }},
+      {"deleted", [&] { std::filesystem::remove(file); }},
+  };
+  for (const Damage& damage : damages) {
+    damage.apply();
+    const NavMeshBuildReport second = loadIslands();
+    EXPECT_TRUE(second.ready) << damage.what;
+    EXPECT_FALSE(second.fromCache) << damage.what;
+    EXPECT_EQ(navigation().meshesBuilt(), 1) << damage.what;
+    EXPECT_EQ(second.digest, first.digest) << damage.what;
+    // Reads the folder directly, which shows that the rebuilt mesh replaced the damaged file.
+    EXPECT_TRUE(loadCachedNavMesh(cacheFolder, first.key).has_value()) << damage.what;
+  }
 }
 
 TEST_F(NavMeshCacheTest, AnUnwritableFolderIsReportedAndTheMeshStillServes) {
@@ -188,5 +296,17 @@
   EXPECT_TRUE(navigation().findPath(TestIsland::kWest, TestIsland::kEast, path));
 }
 
+TEST_F(NavMeshCacheTest, AnEmptyFolderPathTurnsTheCacheOff) {
+  cacheFolder.clear();
+  // The second load would be the one to hit.
+  for (int i = 0; i < 2; ++i) {
+    const NavMeshBuildReport report = loadIslands();
+    EXPECT_TRUE(report.ready);
+    EXPECT_FALSE(report.fromCache);
+    EXPECT_EQ(navigation().meshesBuilt(), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace engine
